Full-screen overlays on the main screen only reliably stay on top right after a rotation, and only if they have one of a few fixed tablet sizes. Any other layout pass, such as one caused by a pane change or a window resize, raises the item list and the toolbar over them. In a window of another size, even a rotation leaves them covered. An overlay that fills the main screen should stay above the panes and the toolbar after every layout pass, at any window size. The panes and the toolbar keep their order among themselves, and a full-screen browser stays below the toolbar after a rotation too.

The main screen's stacking order is a side effect of the sequence in which `layoutSubVC()` does its work. It places the reader, sometimes lifts the subscription list, lets `layoutItemList()` bring the item list to the front, moves the browser, and finally brings the toolbar to the front. Nothing in that sequence considers other subviews of the root view, so an overlay that covers the whole screen ends up below the item list and the toolbar whenever the method runs.

The only correction is at the end of `willAnimateRotationToInterfaceOrientation()`. There a loop goes through the subviews and brings to the front those whose size passes `isFullScreenOverlaySize()`. Layout also runs when the root view is resized and when panes change, and those paths have no such loop. The feed information screen calls `removeVC(list, true)` and the browser calls `scaleWebVCToFull()`, so layouts without a rotation are ordinary events.

The second weakness is the test itself. It compares a view's size with six constants, from 768 by 1024 to 768 by 1044. The root view is resizable and lays itself out again when its size changes, so a window of 1280 by 800 is possible. An overlay that fills such a window matches none of the six sizes, so even a rotation does not lift it.

Take a landscape root view of 1024 by 748 with a reader, both lists and an overlay of the same size on top. A layout pass today brings the item list to the front and then the toolbar, so the order becomes reader, subscription list, overlay, item list, toolbar. With the new code the panes and the toolbar are stacked first and the overlay is lifted after them, so the order ends with item list, toolbar, overlay.

Now take the same screen at 1280 by 800. Today the rotation loop compares 1280 by 800 with the six constants, finds no match and leaves the overlay where the layout put it. With the new code the overlay's size equals the root view's bounds, so it counts as an overlay both in `layoutSubVC()` and in the last step of the rotation.

The smallest fix would be to copy the rotation loop to the end of `layoutSubVC()`, but that has a flaw. The loop does not distinguish panes from overlays, and a full-screen browser can probably have the size of the whole screen. The copied loop would then lift the browser over the toolbar at every pass, although the layout deliberately keeps the toolbar above it. So I need to say which views the layout stacks itself, and treat only the remaining ones as candidates.

That is why I separate placing from stacking. `layoutSubVC()` first gives every pane its frame, then `stackPanes()` sets the order of the panes and the toolbar, and then `liftOverlays()` raises whatever covers the screen. The order becomes readable in one function. Today it has to be worked out from calls spread over two methods.

The order of the panes must not change. When the browser is not full screen, the result is reader, browser, subscription list, item list, toolbar. When it is full screen, the browser moves to just below the toolbar. I keep `insertSubviewAbove()` for the ordinary browser instead of bringing it to the front, because that call leaves small views on top of the reader untouched. For the same reason the subscription list is raised only in portrait or when the reader has just been added, as today.

Some repetition disappears along the way. The subscription list is placed in two branches that differ only in orientation, and one condition covers both: in landscape it is placed without a reader, and in portrait it needs one. The full-screen branch also sets the frames of both lists again, but the same pass has already given them exactly those values. Without a reader, the item list and the browser are still not placed, and that behaviour stays outside this work.

Resizing needs some care. I do not know whether the root view's resize callback runs before or after its subviews have been autoresized. If it runs before, the overlay still has the old size while the root view already has the new one. `layoutSubVC()` therefore keeps the previous value of `m_laidOutSize` and accepts that size as well. For a window that grows from 1280 by 800 to 1400 by 900, an overlay of either size is recognised.

The six fixed sizes stay valid. An overlay of 1024 by 788 does not match a root view of 1024 by 748, but a rotation lifts it today and must go on doing so. The list simply stops being the only criterion. A root-sized background view would be lifted by mistake, but the rotation loop would already do that at 1024 by 748, so such a view probably does not exist.

The rotation keeps a lift of its own after the drag hint and the panes have reacted, because either of them might reorder views after the layout. It uses the same helper, which brings one visible difference. A full-screen browser whose size is among the six is lifted over the toolbar by a rotation today, and from now on it stays below the toolbar. This agrees with what the layout does at every other time, and the task asks for it.

The header of the class does not need to change. The helpers are free functions in the anonymous namespace and use only public accessors such as `toolbar()`, `itemVC()` and `allViewControllers()`. To recognise a pane's view I check `isViewLoaded()` first, because `view()` creates the view on first use and a stacking check must not cause that. Several overlays keep their order among themselves, since `subviews()` runs from back to front and they are raised in that order.

Tests should add a root-sized view, call `layoutSubVC()` and expect that view last in `subviews()`, once at 1024 by 748 and once at a size outside the fixed list. Further cases should cover a resize with an overlay present, two overlays that keep their order, and a small view that is not lifted. The pane order should be checked in both orientations, with and without a full-screen browser, and a rotation with a full-screen browser should leave the toolbar above it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and coordinates the main screen's panes and toolbar. layoutSubVC() gets frames from
  * GRSplitLayout for the current size, orientation, reader state and browser full-screen state,
- * places each pane, sets the stacking order and refreshes the toolbar. It reruns on pane changes,
+ * places each pane, refreshes the toolbar and then sets the stacking order: the panes, the toolbar
+ * above them, and any overlay that fills the screen above everything. It reruns on pane changes,
  * on rotation and when the root view is resized. addVC() and removeVC() swap panes and pass
  * animated cases to GRSplitPaneTransitions, while gestures and hand slides go through
  * GRSplitGestures and GRSplitPaneMover. These helpers report back through callbacks given at
@@ -37,14 +38,71 @@
     return lock;
 }
 
-// Sizes of the full-screen overlays that must stay above the panes after a rotation.
-bool isFullScreenOverlaySize(QSizeF size)
+// Sizes that mark a full-screen overlay whatever size the main screen has at the moment.
+bool isFixedOverlaySize(QSizeF size)
 {
     static const QSizeF sizes[] = {{768, 1024}, {1024, 768}, {768, 1004}, {1024, 748}, {1024, 788}, {768, 1044}};
     for (const QSizeF &s : sizes)
         if (size == s)
             return true;
     return false;
+}
+
+// The toolbar and the panes' views get their places from stackPanes(), so none of them counts as an
+// overlay, however large it is. A pane without a loaded view is skipped, because view() would load
+// it.
+bool isStackedView(const GRSlideSplitViewController &split, const ui::View *sub)
+{
+    if (sub == split.toolbar())
+        return true;
+    const QList<GRiPadViewController *> panes = split.allViewControllers();
+    return std::any_of(panes.begin(), panes.end(), [sub](GRiPadViewController *pane) {
+        return pane->isViewLoaded() && pane->view() == sub;
+    });
+}
+
+// An overlay is any other subview of the root view that fills the screen. `formerSize` is the size
+// of the previous layout pass: an overlay may still have it when the root view was just resized.
+bool isFullScreenOverlay(GRSlideSplitViewController &split, const ui::View *sub, QSizeF formerSize)
+{
+    const QSizeF size = sub->bounds().size();
+    const bool fillsScreen = size == split.view()->bounds().size() || size == formerSize
+                             || isFixedOverlaySize(size);
+    return fillsScreen && !isStackedView(split, sub);
+}
+
+// Orders the placed panes from back to front: reader, browser, subscription list, item list. A
+// full-screen browser goes in front of both lists instead. The toolbar is above every pane in
+// either case.
+void stackPanes(GRSlideSplitViewController &split, bool raiseTagList, bool browserFullScreen)
+{
+    ui::View *main = split.view();
+    // Without a reader the other panes keep the order they have.
+    if (split.itemVC()) {
+        if (raiseTagList && split.tagListVC())
+            main->bringSubviewToFront(split.tagListVC()->view());
+        if (split.itemListVC())
+            main->bringSubviewToFront(split.itemListVC()->view());
+        if (split.webVC()) {
+            ui::View *web = split.webVC()->view();
+            if (browserFullScreen)
+                main->bringSubviewToFront(web);
+            else
+                main->insertSubviewAbove(web, split.itemVC()->view());
+        }
+    }
+    main->bringSubviewToFront(split.toolbar());
+}
+
+// Raises the overlays above the panes and the toolbar. subviews() runs from back to front, so
+// several overlays keep their order among themselves.
+void liftOverlays(GRSlideSplitViewController &split, QSizeF formerSize)
+{
+    ui::View *main = split.view();
+    const QList<ui::View *> subviews = main->subviews();
+    for (ui::View *sub : subviews)
+        if (isFullScreenOverlay(split, sub, formerSize))
+            main->bringSubviewToFront(sub);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 void GRSlideSplitViewController::relayoutIfResized()
 {
     // layoutSubVC() records m_laidOutSize, so a layout pass at an unchanged size does not rerun
-    // it. That includes passes caused by layoutSubVC()'s own frame changes.
+    // it. That includes passes caused by layoutSubVC()'s own frame changes. m_laidOutSize is not
+    // updated here, because layoutSubVC() still needs the former size to recognise the overlays.
     if (view()->bounds().size() != m_laidOutSize)
         layoutSubVC();
 }
@@ -186,59 +245,41 @@
 
 void GRSlideSplitViewController::layoutSubVC()
 {
-    ui::View *main = view();
-    m_laidOutSize = main->bounds().size();
+    const QSizeF formerSize = m_laidOutSize;
+    m_laidOutSize = view()->bounds().size();
     const bool full = m_web && m_web->isFullScreen();
     const GRSplitLayout::Frames f = GRSplitLayout::frames(m_laidOutSize, m_isPortrait, readerForward(), full);
 
-    // In landscape the subscription list is placed before the reader, so it starts behind it.
-    // Whenever the reader is newly added, the list is lifted above it.
-    if (!m_isPortrait && m_tagList) {
+    // First every pane gets its frame; the stacking order follows once all of them are placed. In
+    // portrait the subscription list is placed only when a reader exists.
+    if (m_tagList && (m_reader || !m_isPortrait)) {
         place(m_tagList->view(), f.tagList);
         GRSplitShadows::drawShadowForView(m_tagList->view());
     }
     // Without a reader only the landscape subscription list and the toolbar are placed.
+    bool readerAdded = false;
     if (m_reader) {
-        const bool added = place(m_reader->view(), f.reader);
-        if (!m_isPortrait && added && m_tagList)
-            main->bringSubviewToFront(m_tagList->view());
-        // In portrait the subscription list is placed only when a reader exists, and it goes in
-        // front of the reader.
-        if (m_isPortrait && m_tagList) {
-            place(m_tagList->view(), f.tagList);
-            GRSplitShadows::drawShadowForView(m_tagList->view());
-            main->bringSubviewToFront(m_tagList->view());
-        }
+        readerAdded = place(m_reader->view(), f.reader);
         if (m_itemList)
             layoutItemList(f.itemList);
-        if (m_web) {
-            ui::View *web = m_web->view();
-            web->setFrame(f.browser);
-            // When not full screen, the browser goes just above the reader and below the item
-            // list, which layoutItemList() raised. When full screen, the lists get their frames
-            // again and the browser goes to the front, under only the toolbar placed next.
-            if (!full) {
-                main->insertSubviewAbove(web, m_reader->view());
-            } else {
-                if (m_tagList)
-                    m_tagList->view()->setFrame(f.tagList);
-                if (m_itemList)
-                    m_itemList->view()->setFrame(f.itemList);
-                main->addSubview(web);
-                main->bringSubviewToFront(web);
-            }
-        }
-    }
-
-    // The toolbar is placed last and raised, so it stays above every pane, including a full-screen
-    // browser.
+        if (m_web)
+            place(m_web->view(), f.browser);
+    }
     place(m_toolbar, f.toolbar);
     updateToolbar();
-    main->bringSubviewToFront(m_toolbar);
+
+    // A newly added reader covers the subscription list, so the list is raised then; in portrait it
+    // is raised at every pass. The overlays come last, because stacking the panes and the toolbar
+    // has just put some of them above the overlays.
+    stackPanes(*this, m_isPortrait || readerAdded, full);
+    liftOverlays(*this, formerSize);
 }
 
 void GRSlideSplitViewController::layoutItemList(const QRectF &frame)
 {
+    // This sets the list's frame, touches and shadows. Its place in the stacking order comes later,
+    // from stackPanes().
+    //
     // In portrait with the reader forward, the list shows a fake edge, takes a tap to come back,
     // and its table ignores touches. In every other case the edge and taps are removed and the
     // list's subviews are enabled.
@@ -258,7 +299,6 @@
     // is slid past the left edge in portrait (x below 0).
     if ((!m_isPortrait && frame.x() == 0) || (m_isPortrait && frame.x() < 0))
         GRSplitShadows::forward(list, m_toolbar);
-    view()->bringSubviewToFront(list);
 }
 
 void GRSlideSplitViewController::addVC(GRiPadViewController *pane, bool animated)
@@ -505,11 +545,9 @@
     m_dragHint.followRotation((m_reader && m_reader->contentHighlighted()) || listFrame().x() < 0);
     for (GRiPadViewController *pane : allViewControllers())
         pane->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    // Once the panes have been laid out and told of the turn, views with one of the listed
-    // full-screen sizes are lifted above them, in subview order.
-    for (ui::View *sub : view()->subviews())
-        if (isFullScreenOverlaySize(sub->bounds().size()))
-            view()->bringSubviewToFront(sub);
+    // layoutSubVC() has already lifted the overlays, but the drag hint and the panes have reacted to
+    // the turn since then and may have raised views of their own. So the overlays are lifted again.
+    liftOverlays(*this, m_laidOutSize);
 }
 
 void GRSlideSplitViewController::didRotateFromInterfaceOrientation(sys::InterfaceOrientation)
